The bench runs this floor program next to the application, but the program says nothing about how long a show takes. Anyone comparing the two has to judge from outside, and cannot tell the window's share of the time from WebKit's start-up or from the page's drawing.

When `times` is given as the second argument, each show should write one line to standard output. The line should give the milliseconds from click to window, to page arrival and to first drawing, and tell a newly made view from a kept one. A show hidden too early should still get its line. Without the argument, nothing extra should be written or run in the page.

The program exists to be measured, yet it keeps what it knows about a show to itself. `toggle` handles SIGHUP, makes the window and the view if they are missing, calls `gtk_widget_show` and returns. From then on the work is spread over the window system, WebKit's processes and the page, and no code here notes when any of it finishes.

That matters because shows are of two kinds. The header comment says that the view, its web context and WebKit's processes go once the window has stayed hidden for RELEASE_SECONDS. The next show after that has to start them all again, whereas an earlier one only maps a window whose view still exists. An outside observer sees one delay in both cases and has to infer which kind it was.

I choose three marks. The first is the window's `map-event`, which is when the toolkit hears that the window is mapped. The second is `WEBKIT_LOAD_COMMITTED`, when the page's content starts to arrive, so on a new view the time up to it covers most of WebKit's start-up. The third is the page's own word that a frame has been drawn. Together they separate window cost, engine cost and page cost.

I prefer the committed event to `WEBKIT_LOAD_FINISHED`. The finished event and the page's message come close together, and I do not want the line to depend on which arrives first. A commit necessarily precedes any script in the document, so on a new view it should be recorded before the page can report a drawing.

For the drawing itself, GTK's `draw` signal on the view would be the easy choice, but it can fire for an empty view before the page has any content. The page knows better. A callback given to `requestAnimationFrame` runs just before a frame is drawn, so a second callback requested from inside the first one runs once the first frame is done. That second callback posts a message through a script message handler named `painted`. The time therefore includes the message's trip back to this process, and it is not proof that pixels have reached the screen.

A kept view does not load its page again, so the script also has to run when the page becomes visible. It listens for `visibilitychange` and asks again whenever `document.hidden` is false. A request left over from a show that was hidden early could otherwise resume halfway and answer a frame too soon, so each request takes a number and only the latest one may post.

The script must not make the floor heavier when nobody asks for times. Putting it into the page would do that for every run. Instead I add it as a `WebKitUserScript` on the view's content manager, and only when `timing` is set. The signal connections follow the same condition. Without `times`, `toggle` does one extra monotonic clock read and calls a `report` that returns at once, and nothing else changes.

The clock starts at the top of `toggle`, before `make_window`, so the first show is charged for making its window as well as its view. Whether the show is cold must be decided before `make_view` runs, because `view` is no longer NULL afterwards. `start_timing` therefore sits just before that call and receives the earlier clock value. The delay between the signal's delivery and its dispatch by the main loop is not counted, and the header comment says that the time runs from the handling of the signal.

The mapped and painted marks can arrive in either order, because one comes from the window system and the other from WebKit. A slow window manager could let the page answer first. For that reason `mark` writes the line only when both are present, and it keeps only the first time for each mark. On a kept view the committed mark normally never comes, so waiting for it would be wrong, and it is printed as a dash.

A show can also end before it is drawn, either because a second SIGHUP hides the window or because the page never answers. A script reading the output should still be able to count on one line for each finished show. The hiding branch of `toggle` therefore calls `report`, which prints dashes for the marks that were not reached and does nothing if the line is already out. If WebKit's process dies during a show, the line comes at the hide with `painted=-`.

Take a first show with `times` given, where `toggle` reads 5000000 microseconds, the window maps at 5031700, the load commits at 5402000 and the page's message arrives at 5455900. Today that show writes nothing. With the new lines it writes `cold mapped=31 committed=402 painted=455`. Now take a later show of the kept view that starts at 9000000, maps at 9012400 and is hidden before the page answers. It writes `warm mapped=12 committed=- painted=-`, where today there is again no output.

The times are whole milliseconds from integer division. `gtk_init` normally sets the locale, and a `%.1f` would then print a decimal comma for some users, which makes the line harder to parse. A fraction of a millisecond means little here when a frame usually takes about sixteen. Standard output is probably a pipe when the bench reads it, so `report` flushes after each line instead of leaving it in the buffer.

The argument is a second positional word because the first one is already positional and is read the same way in `main`. A run that gives only the release seconds behaves as before, and so does one with no arguments, which still falls back to 180. A second argument other than `times` is ignored, as any second argument is today. Whether the bench wants to read these lines is for its own script to decide.

A test should pin down the shape of the output rather than the values. With `times`, the first SIGHUP should give one line that starts with `cold` and has three numbers. A hide and another show within the release time should give a `warm` line with `committed=-`. Two signals in quick succession should still give one line, probably with dashes, and a run without `times` should leave standard output empty of such lines.

@@ -2,7 +2,7 @@
  * to show what the popover shows at first sight, drawn as the application draws it. Not part of
  * the product; the bench builds it and runs it next to the application.
  *
- *   floor RELEASE_SECONDS
+ *   floor RELEASE_SECONDS [times]
  *
  * The same drawing settings as the application: its environment variables (set here unless the
  * environment has them), no hardware acceleration, an ephemeral web context, the page from a custom
@@ -12,10 +12,22 @@
  * first show, as the application makes them, and the view (with its web context and WebKit's
  * processes) goes once the window has stayed hidden RELEASE_SECONDS.
  *
+ * With "times", each show writes one line to the standard output once it is mapped and painted, or
+ * when it is hidden before that:
+ *
+ *   cold|warm mapped=MS committed=MS painted=MS
+ *
+ * A cold show made its view, a warm one still had it. The times are whole milliseconds from the
+ * handling of the SIGHUP to the window's map event, to the page's content starting to arrive, and
+ * to the page's word that its first frame is drawn. A mark the show did not come to is a dash, as
+ * "committed" is on a warm show, which loads nothing. Without "times" the page gets no script for
+ * this and nothing is written.
+ *
  * SIGHUP shows a hidden window and hides a shown one (the bench's "click"). The window's title is
  * "Vigilwright floor". */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -49,6 +61,88 @@
 static guint release_timer;
 static guint release_seconds;
 
+/* Added to the page only when the shows are timed. The second of two nested animation frames
+ * begins after the first is drawn. Only the latest request answers, so that one left halfway by a
+ * hidden window does not answer early for the next show. */
+static const char painted_script[] =
+    "{let latest=0;"
+    "const ask=()=>{const mine=++latest;"
+    "requestAnimationFrame(()=>requestAnimationFrame(()=>{"
+    "if(mine===latest)window.webkit.messageHandlers.painted.postMessage('');}));};"
+    "document.addEventListener('visibilitychange',()=>{if(!document.hidden)ask();});"
+    "ask();}";
+
+enum { MAPPED, COMMITTED, PAINTED, MARKS };
+static const char* const mark_names[MARKS] = {"mapped", "committed", "painted"};
+
+/* The show being timed: when its click was handled (0 when no show is being timed), whether it
+ * made its view, and when it came to each mark (0 until it does). */
+static gboolean timing;
+static gint64 clicked_at;
+static gboolean cold;
+static gint64 marks[MARKS];
+
+static void start_timing(gint64 now) {
+  clicked_at = now;
+  cold = view == NULL;
+  memset(marks, 0, sizeof marks);
+}
+
+/* Ends the show being timed, if there is one, with its line. */
+static void report(void) {
+  if (clicked_at == 0) return;
+  printf("%s", cold ? "cold" : "warm");
+  for (int i = 0; i < MARKS; i++) {
+    if (marks[i] == 0) {
+      printf(" %s=-", mark_names[i]);
+    } else {
+      printf(" %s=%" G_GINT64_FORMAT, mark_names[i], (marks[i] - clicked_at) / 1000);
+    }
+  }
+  printf("\n");
+  fflush(stdout);
+  clicked_at = 0;
+}
+
+/* The window system and WebKit answer in either order, so the line waits for both. */
+static void mark(int which) {
+  if (clicked_at == 0 || marks[which] != 0) return;
+  marks[which] = g_get_monotonic_time();
+  if (marks[MAPPED] != 0 && marks[PAINTED] != 0) report();
+}
+
+static gboolean window_mapped(GtkWidget* widget, GdkEvent* event, gpointer unused) {
+  (void)widget;
+  (void)event;
+  (void)unused;
+  mark(MAPPED);
+  return GDK_EVENT_PROPAGATE;
+}
+
+static void load_changed(WebKitWebView* loading, WebKitLoadEvent event, gpointer unused) {
+  (void)loading;
+  (void)unused;
+  if (event == WEBKIT_LOAD_COMMITTED) mark(COMMITTED);
+}
+
+static void page_painted(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer unused) {
+  (void)manager;
+  (void)result;
+  (void)unused;
+  mark(PAINTED);
+}
+
+static void watch_view(void) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+  g_signal_connect(manager, "script-message-received::painted", G_CALLBACK(page_painted), NULL);
+  webkit_user_content_manager_register_script_message_handler(manager, "painted");
+  WebKitUserScript* script = webkit_user_script_new(painted_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, NULL, NULL);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+}
+
 static void serve(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
   GInputStream* stream = g_memory_input_stream_new_from_data(page, (gssize)strlen(page), NULL);
@@ -92,6 +186,7 @@
   gtk_widget_set_size_request(GTK_WIDGET(view), WIDTH, HEIGHT);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
+  if (timing) watch_view();
   webkit_web_view_load_uri(view, "floor://localhost/index.html");
 }
 
@@ -112,6 +207,7 @@
   gtk_widget_set_app_paintable(window, TRUE);
   gtk_window_set_default_size(GTK_WINDOW(window), WIDTH, HEIGHT);
   g_signal_connect(window, "size-allocate", G_CALLBACK(shape), NULL);
+  if (timing) g_signal_connect(window, "map-event", G_CALLBACK(window_mapped), NULL);
 }
 
 static gboolean release(gpointer unused) {
@@ -126,14 +222,17 @@
 
 static gboolean toggle(gpointer unused) {
   (void)unused;
+  const gint64 now = g_get_monotonic_time();
   if (window == NULL) make_window();
   if (gtk_widget_get_visible(window)) {
+    report();
     gtk_widget_hide(window);
     release_timer = g_timeout_add_seconds(release_seconds, release, NULL);
     return G_SOURCE_CONTINUE;
   }
   if (release_timer != 0) g_source_remove(release_timer);
   release_timer = 0;
+  if (timing) start_timing(now);
   if (view == NULL) make_view();
   /* Clear of the application's popover, which the bench opens by the bottom edge's middle. */
   gtk_window_move(GTK_WINDOW(window), 20, 20);
@@ -168,6 +267,7 @@
   g_free(device);
 
   release_seconds = argc > 1 ? (guint)strtoul(argv[1], NULL, 10) : 180;
+  timing = argc > 2 && strcmp(argv[2], "times") == 0;
   gtk_init(&argc, &argv);
   /* Not SIGUSR1: JavaScriptCore takes that one for its collector. */
   g_unix_signal_add(SIGHUP, toggle, NULL);
